Opening a grid cell for editing and leaving it as it was can change what the cell holds. An amount with binary rounding in it is stored again rounded to fifteen digits, an empty text replaces a null one, and a text longer than its column's width is stored cut off. A very small amount such as 0.00001 opens as "1e-05", which a number field does not take, so correcting it there is lost. An editor whose content is the same as when it was filled should store nothing, and amounts should open in plain digits.

The grid editor goes through two steps that ought to be inverses of each other and are not. `setEditorData()` turns the cell's value into text with `editText()`, and `setModelData()` turns the text back into a value and passes it to the model. Nothing in `setModelData()` asks whether the user changed anything, so whatever the first step loses is written back by the second.

The first loss is in amounts. `editText()` writes a Float with `QString::number(v.toDouble(), 'g', 15)`, and the comment above that line says why: 0.1 + 0.2 should open as "0.3". That is right for display. But if the user only passes through the cell, `setModelData()` finds "0.3" acceptable, and the model receives 0.3 in place of 0.30000000000000004. A stored amount has changed although nobody typed anything.

The second loss is in texts. A null value opens as an empty box, because `editText()` returns an empty string for it. On the way back the text branch stores its text even when it is empty, so null becomes "". The column's width is kept by the box's maximum length, and `QLineEdit::setText()` cuts a longer text to that length. A stored text of 25 characters in a column of width 20 therefore shows 20, and those 20 are what goes back. Older data, or characters that take two UTF-16 units, can probably lead to this.

The third problem is in how small amounts open. With the 'g' format, Qt switches to an exponent for values below 0.0001 and for values from 1e15 on. The value 0.00001 opens as "1e-05". The rules of `TypedInput` allow digits, an optional sign and one decimal point for an amount, so the "e" is refused. If the user turns the text into "2e-05" and leaves the cell, `checkNumber()` does not return `Acceptable`, `setModelData()` returns early, and the correction disappears without a word.

For the untouched cell I want to compare the editor's content on commit with its content just after it was filled. Comparing with a fresh `editText()` of the model's value looks simpler, but it fails for the cut text: the box holds 20 characters and the model 25, so they differ and the cut text would still be written. The comparison has to use what the box really accepted, which means reading it back after `setText()`.

`QLineEdit::isModified()` is the other obvious candidate. It is set only by the user's own editing, so code that fills the box with `setText()` and then commits would suddenly store nothing. It also counts a character typed and deleted again as a modification, and the cut text would then be written after all. Comparing content handles both: a different text is stored whoever put it there, and the same text is not.

The remembered content has to belong to the editor, because one delegate can serve several editors, and both delegate methods are const. A dynamic property on the widget fits well: it lives exactly as long as the editor and needs no new member in the class. I read the content through the editor's user property, which for a `QLineEdit` is its text. Qt's own editors, such as a date edit, have one as well, so cells that go through the base class get the same protection from the same helper.

That matters for those other editors too. A date edit given a null date probably keeps its default day, and an untouched commit would then store that day. Reading the editor after the base class has filled it takes in whatever the widget made of the value. If an editor has no user property, or was never filled through `setEditorData()`, nothing is remembered and the commit goes ahead as it does now.

There is one trap. An editor may stay open after a commit. Suppose it was filled with "5", the user commits "7" and then types "5" again. If "5" were still the remembered content, the second commit would be skipped and the cell would keep 7. So I drop the remembered content just before the model is written. If the write makes the view fill the editor again, `setEditorData()` remembers the new content. If it does not, the next commit is written without any comparison. An unfinished "-" still returns before this point, so the remembered content survives it.

For the small amounts I keep the fifteen significant digits and change only the notation. When 'g' gives no exponent, its text is used as it is, so 12.5 opens as "12.5" and 0.1 + 0.2 as "0.3", exactly as now. When it gives a negative exponent, I format with 'f' and as many decimals as fifteen significant digits need, which is 14 minus the exponent. For 0.00001 the exponent is -5, so that is 19 decimals, and dropping the trailing zeros leaves "0.00001". The user can change this to "0.00002" and it is stored.

A positive exponent means a value of 1e15 or more, and for that the 'f' format with no decimals is enough. Such an amount is beyond what `TypedInput` accepts, since it keeps amounts below 1e15, so storing a new one of that size is still refused. The cell at least opens in digits, and leaving it alone does nothing. `formatNumber()` with an empty mask might serve too, but I would be relying on its display rules for text that must be read back as a number, and I prefer to tie the editing text directly to what a number field takes.

Merging the two writes at the end of `setModelData()` keeps the dropping of the remembered content in one place there. The check for an unfinished number comes first and applies to number fields alone; after it, the value is either the parsed number or the text as typed. A text that is emptied by the user is still stored as "", because it differs from what the box was filled with.

One effect is worth knowing: typing the same content again also stores nothing, so the model's `setData()` is not called and the rules that probably hang on it do not run for such a commit. I think that is right, since the user has asked for no change. Typing "0.30" over "0.3" is a different text and is written as before.

Tests should fill an editor from a cell holding 0.30000000000000004, commit it without a change, and expect the exact double to remain. The same goes for a null text and for a text wider than its column. They should check that 0.00001 opens as "0.00001", that "0.00002" is then stored, and that 12.5 opens as before. A last case should commit "7" over "5" and then "5" again in the same editor, expecting 5 at the end.

@@ -1,9 +1,10 @@
 /*
  * Makes boxes and grid cells accept only what their field's type can take. limitToField() sets the
  * length and validator of a line edit, both for standing boxes and for the editors FieldDelegate
- * creates. In a grid, createEditor() makes the box, setEditorData() fills it and setModelData()
- * checks the text once more before it reaches the model. All three find the field through
- * fieldAt().
+ * creates. In a grid, createEditor() makes the box, setEditorData() fills it and remembers what it
+ * then holds, and setModelData() checks the text once more before it reaches the model. An editor
+ * that still holds what it was filled with stores nothing, so that looking into a cell never
+ * changes it. All three find the field through fieldAt().
  */
 #include "ui/fieldinput.h"
 
@@ -13,6 +14,7 @@
 #include "typedinput.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 
 namespace {
 
@@ -24,6 +26,25 @@
 bool isTyped(FieldType t)
 {
     return isNumber(t) || t == FieldType::Text;
+}
+
+// Fifteen significant digits without a power of ten, which a number field does not take: 0.00001
+// is "0.00001", not "1e-05".
+QString plainNumber(double value)
+{
+    const QString general = QString::number(value, 'g', 15);
+    const auto e = general.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return general;
+    const int exponent = general.mid(e + 1).toInt();
+    // 1e15 and above: whole digits only.
+    if (exponent > 0)
+        return QString::number(value, 'f', 0);
+    // The first significant digit stands at decimal -exponent, the fifteenth 14 places after it.
+    QString plain = QString::number(value, 'f', 14 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
 }
 
 QString editText(FieldType type, const QVariant& v)
@@ -33,8 +54,38 @@
     // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 is edited as
     // "0.3", not "0.30000000000000004".
     if (type == FieldType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainNumber(v.toDouble());
     return v.toString();
+}
+
+// The dynamic property in which an editor keeps what it held when it was last filled.
+constexpr char kShownProperty[] = "fieldInputShown";
+
+// What the editor holds now: the text of a line edit, the date of a date edit. Invalid for an
+// editor without a user property.
+QVariant heldBy(const QWidget* editor)
+{
+    const QMetaProperty held = editor->metaObject()->userProperty();
+    return held.isValid() ? held.read(editor) : QVariant();
+}
+
+// Reads the editor back rather than taking the cell's value, since the editor may not hold all of
+// it: a line edit cuts a text to its maximum length.
+void rememberShown(QWidget* editor)
+{
+    editor->setProperty(kShownProperty, heldBy(editor));
+}
+
+void forgetShown(QWidget* editor)
+{
+    editor->setProperty(kShownProperty, QVariant());
+}
+
+// False too for an editor of which nothing is remembered.
+bool isUntouched(const QWidget* editor)
+{
+    const QVariant shown = editor->property(kShownProperty);
+    return shown.isValid() && shown == heldBy(editor);
 }
 
 } // namespace
@@ -107,31 +158,37 @@
 {
     auto* box = qobject_cast<QLineEdit*>(editor);
     const Field* f = fieldAt(index);
-    if (!box || !f) {
+    if (!box || !f)
         QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    box->setText(editText(f->type(), index.data(Qt::EditRole)));
+    else
+        box->setText(editText(f->type(), index.data(Qt::EditRole)));
+    rememberShown(editor);
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = qobject_cast<QLineEdit*>(editor);
     const Field* f = fieldAt(index);
+    // Writing back what was only shown would round an amount, cut a long text or turn a null text
+    // into an empty one.
+    if (isUntouched(editor))
+        return;
     if (!box || !f) {
+        forgetShown(editor);
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     const QString text = box->text();
+    const bool numeric = isNumber(f->type());
+    // "-" or "12." left in the cell is no number yet: the cell keeps its value.
+    if (numeric && TypedInput::checkNumber(f->type(), text) != TypedInput::Verdict::Acceptable)
+        return;
+    // The cell is about to differ from what the editor was filled with. Should the editor stay
+    // open, typing the old content again must be stored; a refill remembers anew.
+    forgetShown(editor);
     // Text is stored just as typed, even when empty.
-    if (!isNumber(f->type())) {
-        model->setData(index, text, Qt::EditRole);
-        return;
-    }
-    // "-" or "12." left in the cell is no number yet: the cell keeps its value.
-    if (TypedInput::checkNumber(f->type(), text) != TypedInput::Verdict::Acceptable)
-        return;
-    model->setData(index, TypedInput::number(f->type(), text), Qt::EditRole);
+    const QVariant typed = numeric ? TypedInput::number(f->type(), text) : QVariant(text);
+    model->setData(index, typed, Qt::EditRole);
 }
 
 QString FieldDelegate::displayText(const QVariant& value, const QLocale& locale) const
